The shipped-table tests check that the custom drag-curve list is empty, but they do not check which records the G1 and G7 lists hold or what a chosen row gives a profile. A shipped bullet could be missing from its list, or its row could yield wrong numbers, without a failure. Cover both lists over the whole shipped table, within display rounding.

HasNoCurves calls bullet_list_rows on the shipped table with kBulletListCustom and expects 0 rows. That is the empty list, so it says nothing about the lists people actually pick from. The test after it, FirstRecordRows, starts from bullet_table[0], which is a single record. What matters to a user is the whole path: a record with a coefficient appears on that coefficient's list, its row texts are read back by bullet_choice_from_row, and the result goes into the profile. That path depends on the shipped data as well as on the code, so it belongs with the tests of this table.

G1 and G7 differ only in the list code and in the coefficient field, so I want one loop over both. kUsualRanges already pairs a name with a member pointer into bullet_record, and a small coefficient_list table can follow the same pattern. Two separate tests would repeat the same checks. I compute the expected indices directly from the coefficient fields instead of calling bullet_has_kind, because bullet_list_rows probably relies on that function, and the check would then partly compare the code with itself. Comparing whole index vectors pins down membership and table order together.

The values cannot be compared for equality, because the choice is read from the displayed texts. Diameter, length and coefficient are shown with three decimals, so the rounding error is at most 0.0005, and I allow 0.00051 to leave room for float representation. Weight is shown without decimals, so 0.5 is the exact limit. For example, a diameter of 0.2236 is shown as "0.224" and comes back about 0.0004 off, which passes. A weight of 77.5 comes back as a whole number exactly 0.5 away, which also passes because EXPECT_NEAR includes its bound.

Take a record with bc_g1 0.113 and bc_g7 0.058. If the G7 row carried the G1 coefficient by mistake, the custom-list check would still return 0 rows and pass. With the new test, the choice holds 0.113 where 0.058 is expected, and the difference of 0.055 fails. A record with bc_g7 equal to 0 is expected on the G1 list and must be absent from the G7 list, so an extra row there fails the vector comparison.

An unpublished length is the one optional value. Its text is empty, and the choice must then report length_known as false so that the profile keeps its own length. I therefore compare length_known with whether length_in is positive, and check bl only when the length is known. The list comparison and the read-back use ASSERT, since later checks mean little once either fails. SCOPED_TRACE names the list, and the messages give the record index, so a failure points to one row. Only the tests change, and nothing in the library has to follow.

@@ -40,6 +40,17 @@
     {"length_in", &bullet_record::length_in, 0.163f, 5.0f},
     {"bc_g7", &bullet_record::bc_g7, 0.051f, 0.612f},
     {"bc_g1", &bullet_record::bc_g1, 0.101f, 1.225f},
+};
+
+// The lists chosen by a ballistic coefficient, each with the field that puts a record on it.
+struct coefficient_list {
+    const char* name;
+    int kind;
+    float bullet_record::*bc;
+};
+const coefficient_list kCoefficientLists[] = {
+    {"G1", kBulletListG1, &bullet_record::bc_g1},
+    {"G7", kBulletListG7, &bullet_record::bc_g7},
 };
 
 }  // namespace
@@ -173,6 +184,34 @@
     std::vector<int> rows(bullet_count);
     // The table must yield no rows for the custom list.
     EXPECT_EQ(bullet_list_rows(bullet_table, bullet_count, kBulletListCustom, nullptr, rows.data(), bullet_count), 0);
+}
+
+// Each list holds exactly the records with its coefficient, in table order, and every row read
+// back from its texts gives the record's values as far as the texts show them.
+TEST(ShippedBulletTable, CoefficientListRowsGiveTheirValues)
+{
+    for (const coefficient_list& list : kCoefficientLists) {
+        SCOPED_TRACE(list.name);
+        std::vector<int> expected;
+        for (int i = 0; i < bullet_count; ++i)
+            if (bullet_table[i].*list.bc > 0.0f) expected.push_back(i);
+        std::vector<int> rows(bullet_count);
+        int n = bullet_list_rows(bullet_table, bullet_count, list.kind, nullptr, rows.data(), bullet_count);
+        rows.resize(n);
+        ASSERT_EQ(rows, expected);
+        for (int i : rows) {
+            const bullet_record& r = bullet_table[i];
+            bullet_choice c{};
+            ASSERT_TRUE(bullet_choice_from_row(bullet_row(r, list.kind), list.kind, &c)) << "record " << i;
+            EXPECT_EQ(c.dc, list.kind) << "record " << i;
+            // Half of the last shown digit, with a little room for float where there are decimals.
+            EXPECT_NEAR(c.bd, r.diameter_in, 0.00051) << "record " << i;
+            EXPECT_NEAR(c.bw, r.weight_gr, 0.5) << "record " << i;
+            EXPECT_NEAR(c.bc, r.*list.bc, 0.00051) << "record " << i;
+            EXPECT_EQ(c.length_known, r.length_in > 0.0f) << "record " << i;
+            if (c.length_known) EXPECT_NEAR(c.bl, r.length_in, 0.00051) << "record " << i;
+        }
+    }
 }
 
 TEST(ShippedBulletTable, FirstRecordRows)
